The six-anchor project in these tests always stores C 3 m east of where it stands. Opening is therefore tried with just one size and direction of error, and never with a C that is in place or only slightly off. Let a test choose how far C is misplaced, with today's 3 m as the usual case. Cover opening with C in place, with small errors that should bring no estimate, and with 3 m errors in other directions that should lead back to C's true place. A needless estimate on a sound anchor would mislead users.

The project of six anchors has one fixed mistake in it. `sixAnchors()` takes no argument and stores C at `kTrueC + QPoint(3000, 0)`, while the `at` position stays at `kTrueC`. `openSix()` builds its document from `project(sixAnchors())`, so whichever test opens this project gets C at (7500, 4500). The ranges come from the true places, so C's stored position contradicts most of them.

That is a good case for showing that a badly placed anchor is found, but it is one point on a scale. Nothing opened through `openSix()` can show what happens to C when the project has it right, or when the error is too small to matter. A version of the module that estimated C on every opening, whatever its ranges said, could not be told apart by looking at C alone.

The quantity that matters is how many of C's ranges disagree with the plan. `ClusterItem` documents a range as wrong when its measured and planned distances differ by more than a metre, and grades an anchor by the share of wrong ranges: level 0 for none, 1 for under 30 %, 2 for under 70 % and 3 otherwise. With five ranges per anchor, a single wrong one is 20 % and stays at level 1, whereas four are 80 % and reach level 3.

So I want the error of C to be an input. I give `sixAnchors` and `openSix` a `QPoint` parameter that is added to `kTrueC`, and I keep the 3 m east as its default through a named constant, `kErrorOfC`. Calls without an argument still get exactly the project they get now, and the figures in the comment above `sixAnchors` still hold for that default.

I considered letting the caller pass a complete list of `Placed` entries to `openSix`. That would be more general, but each row would then repeat six anchors to change one, and the reader would have to compare lists to find the difference. I also considered moving C after opening, by writing a new working position into its item. That would bypass the route under test, because the estimate has to come from opening a project and not from a later recalculation.

The first new row leaves C in place. Today there is no way to ask for this: C is stored at (7500, 4500) and its planned distance to A is 8746 against a measured 6364. With an error of (0, 0) the planned distance is 6364 as well, all five ranges agree up to rounding, the level is 0, and I expect neither `x3` nor `y3` on C. The second row moves C by 900 mm. Moving one end of a line by that much cannot change its length by more than 900 mm, so no range can pass the one-metre limit and the level is again 0.

The third row is the interesting one among the small errors. Moving C by (0, 1200) takes it straight towards F, which brings the planned distance to F from 7500 down to 6300, a difference of 1200. The distances to A and B grow from 6364 to 7262, which is 898 too many, and those to D and E shrink to 5580, which is 784 too few. Exactly one range in five is therefore wrong, so C is at level 1. That is a real disagreement which still must not bring an estimate.

Two rows then repeat the large error in other directions. At 3 m west the picture is the mirror image of the usual case: A and D are 1621 too near, B and E are 2382 too far, and F is off by 578, so four ranges are wrong. At 3 m towards F, the planned distance to F is 4500 instead of 7500, and the other four miss by 2382 or 1621, so all five are wrong. Both give level 3, and in both the estimate has to land within 50 mm of `kTrueC`, since the measured ranges do not change with the stored position.

I leave out an error that gives level 2. The header says how that level is counted, but whether opening estimates such an anchor still has to be checked in the module, and I do not want a row that rests on a guess. The rows I choose have either at most one wrong range or at least four, so their expected results do not depend on that question.

The other five anchors need checking in every row as well. All of them are stored where they stand, so the only range of theirs that can be wrong is the one to C. That is at most one in five, which keeps them at level 1 or below, and I expect no estimate on any of them. This also matters for C itself, because anchors that stay well placed are the ones that its estimate can rely on.

The test should compare C's level exactly and not just against a threshold, because a row is only meaningful if it creates the disagreement that its comment claims. It should also compare the working position from `getPosition2()` with `kTrueC + errorOfC`. Without that, the 900 mm row would look the same as the row in place, even if the chosen error never reached the item. When no estimate is due, I check `x3` and `y3` separately, so that half an estimate cannot slip through.

A few comments have to follow. The opening comment says that the stored position of one anchor is wrong, which no longer holds for every project of six, and the one above `kTrueC` ties C to 3 m east. Both should say that the error is chosen, with the 3 m described beside its constant. The declaration of `openSix()` should explain the parameter too. `init()` creates a new module for each data row, so the rows need no extra clean-up between them.

@@ -3,8 +3,9 @@
  * when it gives no estimate. One route builds a whole project of six anchors as JSON and lets
  * open() make the clusters; the other assembles a single cluster by hand, so that each reference
  * can be made bad in a chosen way. In both, ranges are computed from true positions while the
- * stored position of one anchor is wrong, so a good estimate lands on the true place. Results are
- * read from x3 and y3 of the items, and the debug log tells how many anchors were worked on.
+ * stored position of one anchor is wrong (in the project of six by as much as the test asks for,
+ * which may be nothing), so a good estimate lands on the true place. Results are read from x3 and
+ * y3 of the items, and the debug log tells how many anchors were worked on.
  */
 #include "support/capturedlog.h"
 #include "support/documentbuilder.h"
@@ -44,9 +45,12 @@
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
 }
 
-// Six anchors that all hear each other and report exact ranges between their true places; C is
-// stored 3 m east of where it stands, so four of its five ranges disagree by more than a metre.
+// Six anchors that all hear each other and report exact ranges between their true places; C stands
+// here, and the test chooses how far from here the project stores it.
 const QPoint kTrueC(4500, 4500);
+// The usual error of C is 3 m to the east, so four of its five ranges disagree by more than a
+// metre.
+const QPoint kErrorOfC(3000, 0);
 
 // The two positions serve different sides: ranges are computed from at, while the project's anchor
 // list gets stored. Where they are equal the anchor is well placed.
@@ -58,13 +62,14 @@
     QPoint stored; // where the project has it
 };
 
-// C is stored at (7500, 4500). Its true range to A is 6364 but the stored positions give 8746,
-// 2382 too many; B is 1621 too few, D and E repeat these values, and F is off by just 578.
-QList<Placed> sixAnchors()
+// With the usual error C is stored at (7500, 4500). Its true range to A is 6364 but the stored
+// positions give 8746, 2382 too many; B is 1621 too few, D and E repeat these values, and F is off
+// by just 578.
+QList<Placed> sixAnchors(QPoint errorOfC = kErrorOfC)
 {
     return {{"A", "A001", {0, 0}, {0, 0}},
             {"B", "A002", {9000, 0}, {9000, 0}},
-            {"C", "A003", kTrueC, kTrueC + QPoint(3000, 0)},
+            {"C", "A003", kTrueC, kTrueC + errorOfC},
             {"D", "A004", {0, 9000}, {0, 9000}},
             {"E", "A005", {9000, 9000}, {9000, 9000}},
             {"F", "A006", {4500, 12000}, {4500, 12000}}};
@@ -141,6 +146,8 @@
     void init();
     void cleanup();
     void openingEstimatesTheMisplacedAnchor();
+    void openingFollowsTheErrorOfOneAnchor_data();
+    void openingFollowsTheErrorOfOneAnchor();
     void estimateOfOneTarget_data();
     void estimateOfOneTarget();
     void selectedClusterEstimatesEveryAnchor();
@@ -149,7 +156,8 @@
     WinLocModule *module() const { return WinLocModule::GetInstance(); }
     // Returns the root of the opened tree, or null if open() refused, so callers check it before
     // going on.
-    ClusterItem *openSix();
+    // The project stores C that far from its true place.
+    ClusterItem *openSix(QPoint errorOfC = kErrorOfC);
     std::unique_ptr<Document> m_document;
 };
 
@@ -178,9 +186,9 @@
     m_document.reset();
 }
 
-ClusterItem *TestWinLocPotentials::openSix()
-{
-    m_document = DocumentBuilder::build(project(sixAnchors()));
+ClusterItem *TestWinLocPotentials::openSix(QPoint errorOfC)
+{
+    m_document = DocumentBuilder::build(project(sixAnchors(errorOfC)));
     DocumentsManager::Instance()->setCurrentDocument(m_document.get());
     // The area has to be current before open(), which works on the current area.
     m_document->getPlaceModel()->setCurrentObject(DocumentBuilder::area(m_document.get(), "Hall"));
@@ -202,6 +210,49 @@
     QVERIFY2(distance(estimated, kTrueC) <= 50, qPrintable(QStringLiteral("%1, %2").arg(estimated.x()).arg(estimated.y())));
     // A, B, D and E each have one range in five that disagrees by more than a metre, the one to C.
     // That must not make them suspicious, and without suspicion opening gives them no estimate.
+    for (const char *name : {"A", "B", "D", "E", "F"}) {
+        const ClusterItem *other = module()->findItemByUID(name);
+        QVERIFY(other);
+        QVERIFY2(other->getWrongMemberLevel() <= 1, name);
+        QVERIFY2(!other->contains("x3") && !other->contains("y3"), name);
+    }
+}
+
+void TestWinLocPotentials::openingFollowsTheErrorOfOneAnchor_data()
+{
+    QTest::addColumn<QPoint>("errorOfC");
+    QTest::addColumn<int>("levelOfC");
+    QTest::addColumn<bool>("estimated");
+    QTest::newRow("in place") << QPoint(0, 0) << 0 << false;
+    // No distance changes by more than its end is moved, so every range stays within a metre.
+    QTest::newRow("900 mm east") << QPoint(900, 0) << 0 << false;
+    // F is 1200 too near, but A and B are only 898 too far and D and E 784 too near: one range in
+    // five is wrong, which is not enough for suspicion.
+    QTest::newRow("1200 mm towards F") << QPoint(0, 1200) << 1 << false;
+    // The mirror image of the usual error, with four wrong ranges.
+    QTest::newRow("3 m west") << QPoint(-3000, 0) << 3 << true;
+    // Here F is 3000 too near as well, so all five ranges are wrong.
+    QTest::newRow("3 m towards F") << QPoint(0, 3000) << 3 << true;
+}
+
+void TestWinLocPotentials::openingFollowsTheErrorOfOneAnchor()
+{
+    QFETCH(QPoint, errorOfC);
+    QFETCH(int, levelOfC);
+    QFETCH(bool, estimated);
+    QVERIFY(openSix(errorOfC));
+    const ClusterItem *c = module()->findItemByUID("C");
+    QVERIFY(c);
+    // The chosen error has reached the item and makes the disagreement that the row is about.
+    QCOMPARE(c->getPosition2(), QPointF(kTrueC + errorOfC));
+    QCOMPARE(c->getWrongMemberLevel(), levelOfC);
+    QCOMPARE(c->contains("x3"), estimated);
+    QCOMPARE(c->contains("y3"), estimated);
+    if (estimated) {
+        const QPoint place(c->getInt("x3"), c->getInt("y3"));
+        QVERIFY2(distance(place, kTrueC) <= 50, qPrintable(QStringLiteral("%1, %2").arg(place.x()).arg(place.y())));
+    }
+    // The others are well placed, and at most their one range to C is wrong.
     for (const char *name : {"A", "B", "D", "E", "F"}) {
         const ClusterItem *other = module()->findItemByUID(name);
         QVERIFY(other);
